Grey and RGB TIFF pages with interleaved floating-point samples do not load properly. Pages with 16-bit floats are accepted, but their samples are taken for integers, so white comes out as dark grey. Pages with 32-bit or 64-bit floats are not recognised as grey or RGB at all. Please make all three sample sizes load as ordinary 8-bit grey or RGB. The value range the file declares should map to black through white, or 0 to 1 when it declares no usable range. Integer pages must give the same pixels as today.

chooseLayout reads the bits per sample, the samples per pixel, the planar configuration and the photometric tag, and from those it decides whether the kit can unpack the rows itself. It never asks for TIFFTAG_SAMPLEFORMAT, the tag that says whether a sample is an integer or an IEEE floating-point number. The bit depth alone therefore stands for the kind of number, and for floating-point files that assumption is wrong.

The consequence depends on the depth. The grey condition accepts 2, 4, 8 and 16 bits, and the RGB condition accepts 8 and 16. A page of 16-bit half floats meets these conditions exactly as a page of 16-bit integers does, so it loads without any error and shows wrong pixels. A page of 32-bit or 64-bit floats meets neither condition, so direct stays false. It then probably ends in libtiff's RGBA reader, which does not take IEEE floating-point samples, and the load fails as unsupported.

The half-float case is the worse one, because nothing signals it. In a half-float grey page, white is normally 1.0, which is stored as 0x3C00. Read as an unsigned integer that is 15360 out of 65535, a little under a quarter of the scale, so white turns into dark grey. A middle grey of 0.5 is stored as 0x3800, or 14336, and lands almost on the same shade. The picture is dark and has hardly any contrast in its upper half.

The cure has to start where the tags are read. Once the sample format is known, a flag m_float can state that the page holds floating-point samples of 16, 32 or 64 bits. The grey and RGB conditions can then accept that flag beside the integer depths they already list. Both conditions keep their other requirements, so the samples must still be interleaved, and RGB must still have at least three samples per pixel.

I tie the flag to both the format and the depth. A file that claims IEEE samples at 8 bits makes no sense, and m_float stays false for it, so it follows the same path as today. Because the flag needs at least 16 bits, it also cannot be true for the bilevel branch, which wants 1 bit, or for palette pages, whose indices have at most 8 bits. Integer pages never set the flag, so their conditions and their unpacking remain as they are.

The output stays GREY8 or RGB24. The kit has no deeper pixel format, and the callers take whichever of the existing formats desc() reports, so a floating-point page should look to them like any other grey or colour page. openTiff can be called again later with the description from the first load, and the size and format it compares are computed the same way on both occasions.

Floating-point samples have no natural maximum, so I need a rule for black and white. TIFF has two tags for this purpose, SMinSampleValue and SMaxSampleValue, and libtiff returns each as a double. When both are present and form a usable range, that range is mapped to 0 through 255. Otherwise the range is 0 to 1, the usual convention for floating-point pictures. If the tags differ between samples, libtiff by default gives the smallest minimum and the largest maximum, so one range serves all the channels and the colour balance is not shifted.

I considered finding the real minimum and maximum from the pixels. That would need a complete pass over the page before the first row could be delivered, which goes against loading a page lazily and decoding it a row at a time. It would also make the brightness of a picture depend on a single outlying sample. A fixed rule based on the tags costs nothing and gives the same answer every time the file is opened.

A declared range can be nonsense, so it has to be checked before it is used. The maximum must be greater than the minimum, and their difference must be finite. The second test refuses an infinite bound or a NaN, and also two huge bounds whose difference overflows a double. Equal bounds would otherwise leave no shades between black and white. In all these cases the default range of 0 to 1 remains in force and the page still loads.

The samples themselves can also be anything. A value at or above the high end becomes 255, and a value at or below the low end becomes 0. NaN deserves care, because converting it to an integer is undefined behaviour. I write the low test as the negation of a greater-than comparison, so NaN fails the comparison and is treated as the low end. Both infinities are caught by the two limits, so only values strictly inside the range reach the arithmetic.

C++ has no portable half type here, so the 16-bit case needs a small conversion from the bit pattern. An exponent field of 0 means zero or a subnormal number, 31 means infinity or NaN, and everything else is a normal number with an implicit leading bit. std::ldexp expresses this exactly in a double. The 32-bit and 64-bit samples are copied out with std::memcpy, which avoids any question of alignment or aliasing. libtiff delivers samples in host byte order, so no swapping is needed.

With these rules, the half float 0x3C00 gives 255 and 0x3800 gives 128, since 0.5 times 255 is 127.5 and the conversion rounds to nearest. A 32-bit page that declares a range of 100 to 300 maps a sample of 150 to a quarter of the scale, which is 64. For a MINISWHITE page the 8-bit result is complemented, so 0.5 gives 127 and 1.0 gives 0. This is the same XOR with 0xFF that m_invert already selects for integer grey.

Grey and RGB can share one routine. The only differences are how many channels are written per pixel and whether the result is inverted, and m_invert is set by the grey branches alone. Stepping by the full number of samples per pixel skips any extra samples, such as alpha, as is done for integer pages. Calling this routine at the top of unpack keeps the integer switch untouched, and a row has the same raw layout whether it comes from a strip or a tile.

Tests should write small grey and RGB pages in all three depths with 0, 0.5 and 1 and expect 0, 128 and 255. Further cases should pin a declared range, an inverted range that falls back to 0 to 1, a MINISWHITE page, and samples that are negative, above the range, infinite or NaN. An RGB page with a fourth sample should show that the extra sample is skipped. A 16-bit integer page beside a half-float page with the same bits should confirm that the integer result does not move.

@@ -11,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,14 @@
     bool loadTileBand();
     bool loadRgbaBand();
     void unpack(const std::uint8_t *raw, std::uint8_t *out) const;
+    void readFloatRange();
+    std::uint8_t floatToByte(double value) const;
+    void unpackFloat(const std::uint8_t *raw, std::uint8_t *out) const;
+
+    // True for IEEE floating-point samples of 16, 32 or 64 bits. Their values from m_floatLow to
+    // m_floatHigh are scaled to 0..255.
+    bool m_float = false;
+    double m_floatLow = 0.0, m_floatHigh = 1.0;
 
     TIFF *m_tif = nullptr;
     QString m_message;
@@ -162,6 +171,12 @@
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_BITSPERSAMPLE, &m_bps);
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_SAMPLESPERPIXEL, &m_spp);
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_PLANARCONFIG, &m_planar);
+    // The bit depth alone does not tell 16-bit integers from half floats; the sample format does.
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(m_tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    m_float = sampleFormat == SAMPLEFORMAT_IEEEFP && (m_bps == 16 || m_bps == 32 || m_bps == 64);
+    if (m_float)
+        readFloatRange();
     if (!TIFFGetField(m_tif, TIFFTAG_PHOTOMETRIC, &m_photometric))
         m_photometric = m_spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
 
@@ -181,7 +196,7 @@
         m_desc.format = IK5_PIXEL_MONO1;
         m_invert = m_photometric == PHOTOMETRIC_MINISWHITE;
         direct = true;
-    } else if (contig && grey && (m_bps == 2 || m_bps == 4 || m_bps == 8 || m_bps == 16) && m_spp >= 1) {
+    } else if (contig && grey && (m_bps == 2 || m_bps == 4 || m_bps == 8 || m_bps == 16 || m_float) && m_spp >= 1) {
         // Grey with more than one sample per pixel is accepted; unpack steps over spp samples per
         // pixel and keeps only the first.
         m_desc.format = IK5_PIXEL_GREY8;
@@ -207,7 +222,7 @@
             m_desc.palette[std::size_t(i)] = std::uint32_t((r[i] >> shift) & 0xFF) << 16
                                              | std::uint32_t((g[i] >> shift) & 0xFF) << 8 | ((b[i] >> shift) & 0xFF);
         direct = true;
-    } else if (contig && m_photometric == PHOTOMETRIC_RGB && (m_bps == 8 || m_bps == 16) && m_spp >= 3) {
+    } else if (contig && m_photometric == PHOTOMETRIC_RGB && (m_bps == 8 || m_bps == 16 || m_float) && m_spp >= 3) {
         // Samples after the first three, such as alpha, are dropped by unpack.
         m_desc.format = IK5_PIXEL_RGB24;
         direct = true;
@@ -359,9 +374,86 @@
     return true;
 }
 
+// The value of an IEEE half float: 1 sign bit, 5 exponent bits and 10 mantissa bits, so 0x3C00 is
+// 1.0 and 0x3800 is 0.5.
+double halfToDouble(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    double value = 0.0;
+    if (exponent == 0)
+        value = std::ldexp(double(mantissa), -24);  // zero or subnormal
+    else if (exponent == 31)
+        value = mantissa ? double(NAN) : double(INFINITY);
+    else
+        value = std::ldexp(double(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// One floating-point sample of 16, 32 or 64 bits, which libtiff gives in host byte order.
+double loadFloat(const std::uint8_t *sample, int bits)
+{
+    if (bits == 16) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, sample, sizeof half);
+        return halfToDouble(half);
+    }
+    if (bits == 32) {
+        float single = 0.0f;
+        std::memcpy(&single, sample, sizeof single);
+        return double(single);
+    }
+    double value = 0.0;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+// Takes the range of the samples from the file's tags. Without both tags, or when they give no
+// finite, increasing range, the range stays 0 to 1.
+void TiffSource::readFloatRange()
+{
+    double low = 0.0, high = 0.0;
+    if (!TIFFGetField(m_tif, TIFFTAG_SMINSAMPLEVALUE, &low) || !TIFFGetField(m_tif, TIFFTAG_SMAXSAMPLEVALUE, &high))
+        return;
+    if (high > low && std::isfinite(high - low)) {
+        m_floatLow = low;
+        m_floatHigh = high;
+    }
+}
+
+// Scales a sample to 0..255, rounded to nearest. Values outside the range are clamped to its ends.
+std::uint8_t TiffSource::floatToByte(double value) const
+{
+    // Written as a negation so that NaN counts as the low end too.
+    if (!(value > m_floatLow))
+        return 0;
+    if (value >= m_floatHigh)
+        return 255;
+    return std::uint8_t((value - m_floatLow) / (m_floatHigh - m_floatLow) * 255.0 + 0.5);
+}
+
+// One raw scanline of floating-point samples into GREY8 or RGB24. Samples after the first (grey)
+// or the first three (RGB) of each pixel are skipped.
+void TiffSource::unpackFloat(const std::uint8_t *raw, std::uint8_t *out) const
+{
+    const int channels = m_desc.format == IK5_PIXEL_RGB24 ? 3 : 1;
+    const std::uint8_t flip = m_invert ? 0xFF : 0x00;
+    const std::size_t sampleBytes = m_bps / 8;
+    const std::size_t pixelBytes = sampleBytes * m_spp;
+    for (int x = 0; x < m_desc.width; ++x) {
+        const std::uint8_t *pixel = raw + std::size_t(x) * pixelBytes;
+        for (int c = 0; c < channels; ++c)
+            *out++ = floatToByte(loadFloat(pixel + std::size_t(c) * sampleBytes, m_bps)) ^ flip;
+    }
+}
+
 // One raw scanline into the row format of m_desc.
 void TiffSource::unpack(const std::uint8_t *raw, std::uint8_t *out) const
 {
+    if (m_float) {
+        unpackFloat(raw, out);
+        return;
+    }
     const int w = m_desc.width;
     const int spp = m_spp;
     // XOR with 0xFF complements an 8-bit value, turning MINISWHITE data into a grey scale where 0
